The scripted driver's header promises that a script stops at the first action the dialog refuses, that the run then closes the dialog, and that a step of the program that throws counts the same. The tests that play one refused action after another look only at the failure message and ignore the run's result, so a driver that reported the fault and carried on would still pass them. Please have the tests pin down what follows a failure: steps behind it dropped, actions before it kept, throwing program steps included, both during a run and after it.

The promise I want to hold down is in the header of ScriptedDriver: the first action that the dialog refuses stops the script, failure() tells which and why, and the run closes the dialog. The comment on perform adds that whatever such a step throws stops the script as a refused action does. A front end or a command-line script depends on the stopping at least as much as on the message, because steps played after a fault act on a dialog in an unexpected state.

The two loops over refused actions check much less than that. Each one sets a driver as the event source, calls run(KINDS_DIALOG) with or without an init procedure, throws the returned number away and searches failure() for a fragment. Each driver also holds a single action, so there is nothing behind the refusal that could be played by mistake.

Take the text "toggle 1". At present the script consists of that one command, the message says that a push button cannot be toggled, and the test is satisfied. Suppose the driver recorded the failure but went on with the next step. The test would not notice, because there is no next step and the result of the run is not looked at.

With "; ok" appended, the same case can tell the two behaviours apart. The ok command presses Enter, which acts on the default item, and that is item 1 in this dialog. A driver that went on would therefore end the run with 1. A driver that stops leaves the run to close the dialog, and since no cancel item is set, the dialog manager's documented result is kCancelErr. The failure still has to name line 1 and "toggle 1", because the semicolon ends the command.

The same three facts matter after every refusal: the message, an empty queue and the result kCancelErr. I put them into one small function, expectStopped, which both loops and the new tests that run a dialog call. Writing three expectations out in each place would invite one of them to be forgotten. The function prints failure() with each expectation, so a broken case identifies itself inside a loop.

I considered giving the function the driver and the template number and letting it run the dialog itself. One loop needs the popup filled from TYPE_MENU, the other now needs FLAT_MENU, and some tests need no init procedure at all, so the function would have to pass all of that through. Taking the finished result as an argument is simpler. The driver is passed by reference and is read only inside the function, after run has returned, so the order in which the arguments are evaluated does not matter.

The loop that builds its actions in code gets a click on item 1 behind every case, for the same reason. I add it in the loop and not in the lambdas, so each case still shows exactly the one action it is about. A few refusals are worth adding there too: a slider that is toggled, a slider that is clicked, entry 0 of the popup, and entry 2 of FLAT_MENU, which is a separator and so a disabled entry. The dialog now fills the popup before each case, and that should not affect the other cases, since they act on other items.

For the popup cases I am careful about what I expect. UserSession documents that an entry number outside the list and a disabled entry are refused, with a message that names the dialog, the item and the fault. The wording of those two faults is nowhere promised, so I search only for "dialog 100, item 13: ". For the parsed script I use the number 1001, because a list holds at most 1000 entries and the case then does not depend on how long TYPE_MENU is.

The test with click 99 already shows a result of 2 through the cancel item and an empty queue. One more run of the same driver makes the loss permanent: the dropped click on item 1 must not turn up there, so the run has to end with kCancelErr and not with 1. Its counterpart is the test in which one click is left over by a run that ended normally. There I add that failure() is empty while remaining() is 1, which separates waiting steps from dropped ones.

What happened before the refusal has to be pinned as well. A script that moves slider 4 to 30, clicks check box 6 and then clicks the missing item 99 should leave lastState() with 30 and 1, and with ended false, because the state is the one from before the dialog closed. An inspection queued behind the refusal must not be called. The expected message counts click 99 as step 3, as its place in the queue says.

Steps added with perform go through a std::function of the program and not through UserSession, so they probably take a different path inside the driver and deserve their own test. I queue a step that throws std::runtime_error with the text "the disk is full" between a slider move and two later steps. The expected failure is "step 2 (save): the disk is full", in the form that the header gives for a step that is not parsed. Calling finish() afterwards must not revive the second program step, so its note has to stay unwritten and the failure has to remain the same.

finish() also plays program steps itself once the runs are over, and a throw there should obey the same rule. I use a parsed script for this, "note first", "save", "note last" on three lines, with an extension that knows both words. Only "first" may be noted, the failure must begin with line 2 and the text "save", and nothing may remain. No dialog is needed, so this is a plain TEST without the fixture.

The exact failure texts for throwing steps rest on an inference: that the driver uses the exception's what() as the fault. The documented form is a location followed by a fault, and refused actions already read that way, so I think this is safe. If the driver wrapped the text in some other way, these two expectations would be the ones to check first.

Everything stays within the tests, and no existing expectation is weakened: each fragment that the two loops searched for is still searched for, through expectStopped. The new code needs the standard headers for std::runtime_error and std::string_view, and I include both directly so that the file does not depend on other headers for them.

@@ -1,5 +1,7 @@
 // The scripted user: scripts read from text, refused actions, and the state kept for reading.
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 using Script = DialogTest;
+
+// What a failed step leaves behind in a dialog without a cancel item: a failure that holds message,
+// no step to play, and a run that was closed, so that its result is kCancelErr. A script that
+// went on after the fault would show in the last two.
+void expectStopped(const ScriptedDriver& script, int32_t result, std::string_view message) {
+  EXPECT_NE(script.failure().find(message), std::string::npos) << script.failure();
+  EXPECT_EQ(script.remaining(), 0u) << script.failure();
+  EXPECT_EQ(result, kCancelErr) << script.failure();
+}
 
 TEST_F(Script, AParsedScriptPlaysItsActionsInOrder) {
   // Commands are separated by line ends or semicolons, and blank lines and lines starting with #
@@ -104,12 +115,14 @@
   const std::pair<const char*, const char*> refusals[] = {
       {"toggle 1", "line 1 (\"toggle 1\"): dialog 100, item 1: a push button cannot be toggled"},
       {"pick 13 round", "no entry \"round\"; the entries are \"Square\", \"Spike\""},
+      // A list holds at most 1000 entries, so this number is outside any menu.
+      {"pick 13 1001", "line 1 (\"pick 13 1001\"): dialog 100, item 13: "},
   };
   for (const auto& [text, message] : refusals) {
-    ScriptedDriver refused = ScriptedDriver::parse(text);
+    // If the script went on, ok would end the run with the default item 1.
+    ScriptedDriver refused = ScriptedDriver::parse(std::string(text) + "; ok");
     manager.setEventSource(&refused);
-    run(KINDS_DIALOG, listTypes);
-    EXPECT_NE(refused.failure().find(message), std::string::npos) << refused.failure();
+    expectStopped(refused, run(KINDS_DIALOG, listTypes), message);
   }
 }
 
@@ -121,6 +134,42 @@
   // Actions added from code have no script line, so the message counts steps instead.
   EXPECT_EQ(user.failure(), "step 1 (click 99): dialog 100 has no item 99");
   EXPECT_EQ(user.remaining(), 0u);
+  // The dropped click does not come back: the next run finds no step and is closed too, this time
+  // without a cancel item to click.
+  EXPECT_EQ(run(KINDS_DIALOG), kCancelErr);
+}
+
+TEST_F(Script, ActionsBeforeARefusedOneStayDone) {
+  bool inspected = false;
+  user.setValue(4, 30)
+      .click(6)
+      .click(99)
+      .inspect([&](const DialogState&) { inspected = true; })
+      .click(1);
+  expectStopped(user, run(KINDS_DIALOG), "step 3 (click 99): dialog 100 has no item 99");
+  // An inspection behind the refused action is dropped like the actions there.
+  EXPECT_FALSE(inspected);
+  // The state is the one the played actions left, taken before the dialog was closed.
+  ASSERT_TRUE(user.lastState().has_value());
+  const DialogState& last = *user.lastState();
+  EXPECT_EQ(last.item(4).value, 30);
+  EXPECT_EQ(last.item(6).value, 1);
+  EXPECT_FALSE(last.ended);
+}
+
+TEST_F(Script, AProgramStepThatThrowsStopsTheScriptLikeARefusedAction) {
+  std::vector<std::string> notes;
+  user.setValue(4, 30)
+      .perform("save", [] { throw std::runtime_error("the disk is full"); })
+      .perform("note", [&] { notes.push_back("after the fault"); })
+      .click(1);
+  expectStopped(user, run(KINDS_DIALOG), "step 2 (save): the disk is full");
+  ASSERT_TRUE(user.lastState().has_value());
+  EXPECT_EQ(user.lastState()->item(4).value, 30);
+  // finish() plays the program's steps that the runs left, and a dropped step is not one of them.
+  user.finish();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(user.failure(), "step 2 (save): the disk is full");
 }
 
 TEST_F(Script, ActionsAPersonCouldNotDoAreRefused) {
@@ -135,14 +184,26 @@
       {[](ScriptedDriver& s) { s.drag(4, {}); }, "at least one value"},
       {[](ScriptedDriver& s) { s.pick(5, 1); }, "an edit field cannot be picked from"},
       {[](ScriptedDriver& s) { s.setValue(1, 1); }, "a push button cannot be given a value"},
+      {[](ScriptedDriver& s) { s.toggle(4); }, "a slider cannot be toggled"},
+      {[](ScriptedDriver& s) { s.click(4); }, "a slider cannot be clicked"},
+      // Entries count from 1, and entry 2 of the flat menu is a separator. Only the place of the
+      // fault is checked here, not its wording.
+      {[](ScriptedDriver& s) { s.pick(13, 0); }, "dialog 100, item 13: "},
+      {[](ScriptedDriver& s) { s.pick(13, 2); }, "dialog 100, item 13: "},
+  };
+  const auto listFlat = [&](ADMDialogRef dialog) {
+    ADMListRef list = nullptr;
+    items->getList(item(dialog, 13), &list);
+    return lists->setMenuID(list, FLAT_MENU);
   };
   for (const auto& [add, message] : cases) {
     // A new driver for each case, so that one refusal cannot stop the next.
     ScriptedDriver script;
     add(script);
+    // If the script went on, this click would end the run with 1.
+    script.click(1);
     manager.setEventSource(&script);
-    run(KINDS_DIALOG);
-    EXPECT_NE(script.failure().find(message), std::string::npos) << script.failure();
+    expectStopped(script, run(KINDS_DIALOG, listFlat), message);
   }
 }
 
@@ -152,6 +213,8 @@
   user.click(1).click(2);
   EXPECT_EQ(run(KINDS_DIALOG), 1);
   EXPECT_EQ(user.remaining(), 1u);
+  // A step that waits is no failure, unlike the steps that a refused action drops.
+  EXPECT_EQ(user.failure(), "");
   EXPECT_EQ(run(KINDS_DIALOG, [&](ADMDialogRef dialog) { return dialogs->setCancelItem(dialog, 2); }), 2);
 }
 
@@ -175,5 +238,24 @@
   }
 }
 
+TEST(ScriptFinish, AProgramStepThatThrowsAfterTheRunsDropsTheStepsBehindIt) {
+  std::vector<std::string> notes;
+  const ScriptedDriver::Extension extension = [&](const ScriptCommand& command, ScriptedDriver& driver) {
+    if (command.words.front() == "save") {
+      driver.perform("save", [] { throw std::runtime_error("the disk is full"); });
+      return true;
+    }
+    if (command.words.front() != "note") return false;
+    driver.perform("note", [&notes, text = command.rest(1)] { notes.push_back(text); });
+    return true;
+  };
+  ScriptedDriver script = ScriptedDriver::parse("note first\nsave\nnote last", extension);
+  EXPECT_EQ(script.remaining(), 3u);
+  script.finish();
+  EXPECT_EQ(notes, std::vector<std::string>{"first"});
+  EXPECT_EQ(script.failure(), "line 2 (\"save\"): the disk is full");
+  EXPECT_EQ(script.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tarquel::dialogs::test
